The hand-made level files in the level reader's tests always declare zero splines, so they cannot test a spline count that the remaining bytes contradict. Negative and too-large spline counts should be tested as refused, with the error naming the splines and the description left empty.

HandMadeLevel takes a light count and an object count, but it always finishes with Int(0) for the splines. A test that uses it can therefore falsify the first two counts and not the third. ReadLevelFile promises to refuse any count that is negative or larger than the bytes left could hold, and to leave the description empty afterwards. The spline count deserves a direct check because it is read last, after the object records, so a refusal there has records to discard.

I let HandMadeLevel take a third argument, splineCount, that defaults to 0. Calls with two arguments then produce the same bytes as today. The alternative is to overwrite the last four bytes with memcpy in the new test, but that depends on an offset, whereas the helper already takes its other counts as parameters. The helper still writes no spline data, so its comment has to say that the count may promise splines that are not there.

HandMadeLevel(0, 1) gives 74 bytes, and the last four are the zero spline count. HandMadeLevel(0, 1, -1) has the same length, but those four bytes hold -1. With 1 the file promises one spline and has no bytes left for it. The largest int32_t also matters, because a size calculation that overflows could let it through. By the reader's contract all three must be refused, while 0 remains the valid case.

For each count the test should pin down that Read returns false, that the error starts with "hand.lvl: " and mentions "spline", and that both objects and splines are empty. The objects check is the most useful one, since the record named "ab" is complete and precedes the fault. I match only the word "spline" because the contract promises that the field is named but does not fix the wording. The reader probably reports the count itself, but the exact text would still have to be checked.

@@ -25,14 +25,14 @@
 
 // The bytes of a file worked out from the format: four header floats, the
 // light block, one object record named "ab" with the floats 1 to 10, and
-// no splines.
-std::string HandMadeLevel(int32_t lightCount, int32_t objectCount)
+// the spline count, which no spline follows whatever it promises.
+std::string HandMadeLevel(int32_t lightCount, int32_t objectCount, int32_t splineCount = 0)
 {
     std::string bytes = Float(3000.0f) + Float(3000.0f) + Float(0.0f) + Float(0.0f) + Int(lightCount);
     if (lightCount > 0) bytes += std::string(4 + 48 + (lightCount - 1) * 28, '\x7f');
     bytes += Int(objectCount) + Int(2) + "ab";
     for (int value = 1; value <= 10; ++value) bytes += Float(static_cast<float>(value));
-    return bytes + Int(0);
+    return bytes + Int(splineCount);
 }
 
 bool Read(const std::string& bytes, LevelDescription& level, std::string& error)
@@ -113,6 +113,21 @@
     }
 }
 
+// The file ends with the spline count, so no count but 0 fits; the whole
+// object record before it is not kept either.
+TEST(LevelFile, RefusesSplineCountsPastTheBytesLeft)
+{
+    for (int32_t splineCount : {-1, 1, std::numeric_limits<int32_t>::max()}) {
+        LevelDescription level;
+        std::string error;
+        EXPECT_FALSE(Read(HandMadeLevel(0, 1, splineCount), level, error)) << splineCount;
+        EXPECT_EQ(error.find("hand.lvl: "), 0u) << splineCount << ": " << error;
+        EXPECT_NE(error.find("spline"), std::string::npos) << splineCount << ": " << error;
+        EXPECT_TRUE(level.objects.empty()) << splineCount;
+        EXPECT_TRUE(level.splines.empty()) << splineCount;
+    }
+}
+
 // A hand-made level of one object record whose float at index (of its ten:
 // position, rotation, scale) is value. The floats start after the header,
 // the two counts, the name's length and its two bytes.
